Make installing the Spanish texts dependable. Today `SpanishTranslations::install` only accepts a catalogue named `qtbase_es`, so a folder holding Qt's merged `qt_es` catalogue leaves the dialogs in English. Calling it again after a success is unsafe too: if the second folder has no catalogue, our own file-kind texts stay active over English dialogs, the half translation we promise to avoid. Those texts also override Qt's own Spanish wording wherever a catalogue has one. Accept either catalogue name, preferring `qtbase_es`, make repeated calls safe, and let Qt's wording win.

`SpanishTranslations` owns two translators. `m_qt` holds Qt's Spanish catalogue, and `m_gaps` holds a few hand-written texts for file kinds that the catalogue leaves in English. The contract of `install` is all or nothing: either Qt's catalogue is found and both translators are installed, or nothing is installed and the dialogs stay wholly in English. The present code keeps that contract for a first call with a catalogue named `qtbase_es`, but it is weaker in three other situations.

The first is the file name. `install` asks `m_qt` to load `qtbase_es` from the chosen folder and returns false if that fails. Qt's own installation does keep one catalogue per module under such names, but Qt's Windows deployment tool merges the module catalogues into a single `qt_es`. A folder prepared that way contains every text the dialogs take from Qt's catalogue, and the present code still answers false.

The second is a repeated call. `QTranslator::load` discards the translator's previous contents before it reads the new file. If the first call succeeds and a second call names a folder without a catalogue, `m_qt` ends up empty while `m_gaps` is still installed, because the early `return false` undoes nothing. `QtSpanishGaps::isEmpty` returns a constant false and `translate` never looks at the catalogue, so the hand-written texts keep answering over English dialogs. A second call that succeeds has a milder fault: it installs two translators that are already installed, and as far as I know Qt does not filter such duplicates out of its list.

The third is precedence. The gap translator is installed last, so the application asks it first. The comment there says that it answers only for what Qt's catalogue lacks, but the class does not check this. It assumes that the catalogue has no entry for any of these file kinds. If a catalogue does carry one, our text hides Qt's wording, and nothing signals that the assumption no longer holds.

I want the rule to live in `QtSpanishGaps` itself, so the class receives a reference to the catalogue it completes. `isEmpty` then reports whatever the catalogue reports, and `translate` returns a null string in two more cases: when the catalogue is empty, and when the catalogue already has a text for the same context, source text, disambiguation and number. In the second case the application moves on to `m_qt`, which gives its own answer. The disambiguation and the number are currently marked unused, and now they have a purpose, because the question must reach the catalogue exactly as Qt asked it.

Swapping the installation order would also give Qt's catalogue precedence, with less code. I prefer the check in the class for two reasons. With the swap, the correctness of `translate` would depend on the order of two calls in another function, and a gap translator that knows nothing of its catalogue would still answer when that catalogue is empty. The reference covers both concerns at once. It costs one extra catalogue lookup, and only for texts in the `QAbstractFileIconProvider` context, because the context comparison still comes first.

For repeated calls, `install` takes both translators out of the application before it loads anything. On a first call there is nothing to take out and `removeTranslator` simply returns false. On later calls this guarantees that each translator is installed at most once, and that a failed load leaves neither of them behind. I considered loading into a fresh translator and keeping the earlier catalogue when the new one is missing. That would be friendlier in one sense, but a false result would then mean that something is still installed, which contradicts what `install` promises.

For the names, a small helper tries `qtbase_es` and then `qt_es` in the same folder and stops at the first one that loads. Keeping `qtbase_es` first means that a folder where it loads today gives the same catalogue afterwards. I do not widen the search to other folders, because the default is documented as the place where Qt keeps its translations, and an explicit folder should mean just that folder. Some installations also ship a `qt_es` that merely refers to the module catalogues. If those are absent, loading it probably fails as a whole, and `install` then returns false as it should.

Take a folder that contains only a merged `qt_es.qm`. With the present lines the load of `qtbase_es` fails, `install` returns false and a "Folder" label stays "Folder". With the new lines the first name fails, the second loads, and `install` returns true. If the merged catalogue has no text for "Folder" in the `QAbstractFileIconProvider` context, the gap translator supplies its own, and if it has one, that text is shown.

Now take a successful `install()` followed by `install` on an empty folder. Both versions return false for the second call. Afterwards, the present lines still translate "Folder" into Spanish through `m_gaps`, although `m_qt` has lost all its texts. The new lines have already taken both translators out, so "Folder" comes back in English along with everything else.

The reference brings a lifetime obligation. The constructor has to create `m_qt` before `m_gaps`, which matches the order in which the header declares the two members. The destructor already deletes `m_gaps` first, so the reference stays valid for as long as the gap translator can be asked. That order now matters, so I state the reason in the comment there. Because the catalogue is consulted at each question, loading another file into the same `m_qt` needs no new gap object.

Existing callers need no change. The program's `main` checks the result of `install()` and the startup tests expect true for the default folder and false for an empty one, and both still hold. What callers can notice is that more folders are accepted, that a repeated call starts afresh, and that Qt's wording is preferred where it exists. A repeated call that succeeds also puts our translators back at the front of the application's list, and widgets may receive further language change events.

A test should pin down three things. Copying `qtbase_es.qm` into a temporary folder under the name `qt_es.qm` checks the second name without a new fixture. Installing from the default folder and then from an empty one should return false and leave "Folder" untranslated in its context. Precedence needs a small catalogue with its own entry for one file kind, and the check is that this entry is the text returned. Installing twice from the default folder and then destroying the object should also leave no Spanish text behind.

@@ -10,24 +10,36 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 // Qt's Spanish catalogue has no entry for the file kinds that the file dialog shows in its "Type"
-// column and tooltips; they would stay in English.
+// column and tooltips; they would stay in English. These texts complete the catalogue that is loaded:
+// should it have its own text for one of them, that text wins, and while no catalogue is loaded there
+// is nothing to complete and no text is given.
 class QtSpanishGaps : public QTranslator
 {
 public:
-    bool isEmpty() const override { return false; }
+    // `catalogue` is consulted at every question, so it may be loaded after this object is made, or
+    // loaded again; it has to outlive this object.
+    explicit QtSpanishGaps(const QTranslator &catalogue)
+        : m_catalogue(catalogue)
+    { }
+
+    bool isEmpty() const override { return m_catalogue.isEmpty(); }
 
     QString translate(
         const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
         if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+            return {};
+        if (m_catalogue.isEmpty())
+            return {};
+        // What the catalogue knows it answers itself: the application asks it next.
+        if (!m_catalogue.translate(context, sourceText, disambiguation, n).isEmpty())
             return {};
         struct Text
         {
@@ -49,18 +61,35 @@
         }
         return {};
     }
+
+private:
+    const QTranslator &m_catalogue;
 };
+
+// The names that Qt's Spanish texts go by, in order of preference: Qt's own installation keeps one
+// catalogue per module, and its Windows deployment tool merges them all into a single one.
+constexpr std::array<const char *, 2> CatalogueNames { "qtbase_es", "qt_es" };
+
+// Loads into `translator` the first of those catalogues that `folder` has; answers whether there was
+// one. Without one, `translator` is left empty, whatever it held before.
+bool loadCatalogue(QTranslator &translator, const QString &folder)
+{
+    return std::any_of(CatalogueNames.begin(), CatalogueNames.end(), [&](const char *name) {
+        return translator.load(QString::fromLatin1(name), folder);
+    });
+}
 
 } // namespace
 
 SpanishTranslations::SpanishTranslations()
     : m_qt(new QTranslator)
-    , m_gaps(new QtSpanishGaps)
+    , m_gaps(new QtSpanishGaps(*m_qt))
 { }
 
 SpanishTranslations::~SpanishTranslations()
 {
-    // Deleting a translator takes it out of the application's list.
+    // Deleting a translator takes it out of the application's list. The gaps go first, since they
+    // consult Qt's catalogue.
     delete m_gaps;
     delete m_qt;
 }
@@ -68,10 +97,14 @@
 bool SpanishTranslations::install(const QString &folder)
 {
     const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    if (!m_qt->load(QStringLiteral("qtbase_es"), where))
+    // An earlier call may have left both installed. They come out before anything is loaded, so that
+    // neither is listed twice, nor stays behind when this folder has no catalogue.
+    QCoreApplication::removeTranslator(m_gaps);
+    QCoreApplication::removeTranslator(m_qt);
+    if (!loadCatalogue(*m_qt, where))
         return false;
     QCoreApplication::installTranslator(m_qt);
-    // Installed last, so asked first; it answers only for what Qt's catalogue lacks.
+    // Installed last, so asked first; it leaves to Qt's catalogue every text that is found there.
     QCoreApplication::installTranslator(m_gaps);
     return true;
 }
